The test entry point for the updater trusts its own options too much. A malformed number in `--timings` or `--cut-at` either throws out of the program or is cut down to its leading digits. Any `--cut-kind` other than `power` silently means a kill. A misspelled hold point, or hold or cut options given without their counterpart, is accepted as well. A test can then pass or hang while checking something other than what it asked for. Such command lines should be refused with a message before the updater runs, while command lines that follow the documented usage keep working unchanged.

This program exists so that tests can put the updater into exact situations: a shortened limit, a stop at a named point, a cut before a numbered operation. If an option is misread, the test still runs, but it exercises a different situation. A wrong option should therefore be a loud failure here. At present `parseOptions` is strict about option names and lax about almost everything that follows them.

The numbers are the first weakness. `applyTimings` passes the text after the equals sign to `std::stoi`, and the `--cut-at` branch passes its value to `std::stol`. Both functions stop at the first character that is not a digit and report success. Both throw when there is no number at all or when it does not fit the type. Nothing around either call catches an exception, so `health=abc` raises `std::invalid_argument` and never reaches the existing `bad --timings` message.

The silent half is worse. With `--timings health=2s`, `std::stoi` returns 2, so the health check gets a limit of 2 milliseconds where the author clearly meant two seconds. With `--cut-at 12x`, `std::stol` returns 12 and the run is cut at operation 12. Under the new lines the first prints `bad --timings` and the second prints `bad --cut-at`, and `parseOptions` returns false for both. A correct `health=200` still stores 200.

I could wrap the two standard calls in a `try` block and check how many characters they consumed. That would still let through leading spaces, a plus sign and negative values, so each caller would need further checks. A small `parseNumber` that accepts digits alone, up to a maximum chosen by the caller, is easier to reason about and keeps exceptions out of this path. It serves both places, with the limit of `int` for a timing and the limit of `long` for the cut.

The bound has to be tested before the multiplication, because signed overflow is undefined. For a maximum of 2147483647, the text `2147483647` reaches its last digit with `number` at 214748364. The expression `(largest - digit) / 10` is then also 214748364, so the digit is accepted. With a final 8 the expression gives 214748363, which is smaller than `number`, and the text is refused. Zero stays valid in both uses. For timings it means no wait, and for `--cut-at` the recorder takes 0 to mean that it counts and does not cut.

The cut kind is the second weakness. The present conditional expression maps `power` to `Cut::Power` and every other text to `Cut::Kill`. With `--cut-kind Power`, a test that believes it checks recovery after a power cut gets a plain kill, in which everything written so far survives. That is the easier case, so the test would probably pass and prove nothing. `parseCutKind` takes the two documented words and refuses the rest, so `Power` now ends with `bad --cut-kind`.

The hold point is the third. It is stored as given, and a text such as `comit` would probably never match any point the updater reports. The run would go to its end while the test waits for a hold file that never appears. `Installer::Checkpoint` documents a closed list: six fixed names, plus `between <n>` and `file <n>` with files counted from 1. A fixed set and one rule for the numbered forms are therefore enough to recognise a valid point.

The numbered forms need care with zeros. The hold is presumably decided by comparing whole strings, so `file 01` would not equal `file 1`, although both read as the same number. `isHoldPoint` therefore refuses a number that starts with `0`, which also covers `file 0`, since counting starts at 1. For `file ` with nothing after the space, the first-character test reads the terminating null of a const string, which is well defined, and `parseNumber` then refuses the empty text. A number larger than the count of staged files still passes, because that count is not known while options are being read.

The last weakness is incomplete groups. `parseOptions` ends in an unconditional `return true`, so `--cut-at 5` alone leaves `cut` at its default `Cut::None` and asks for no cut at all. `--cut-kind power` alone leaves `cutAt` at 0, which again cuts nothing. `--hold-at commit` without a hold file leaves no path through which the test could learn that the point was reached. Each of these is accepted today without a word.

These rules can only be judged once all options are read, since their order is free. That is why they go into `checkOptions`, called where `parseOptions` now returns true, and not into the individual branches. Whether a kind was given follows from `cut`, because `parseCutKind` never stores `Cut::None`. Whether `--cut-at` was given does not follow from `cutAt`, because 0 is both the default and a legal value. I add the flag `cutAtGiven` for that and do not turn the default into -1, because a run with only `--count-file` probably passes `cutAt` on to the recorder, where 0 has the right meaning.

An empty `--hold-at` counts as no hold point. On its own it stays harmless, but together with `--hold-file` or `--release-file` it is now refused, just as if `--hold-at` were absent. `--count-file` stays independent of both groups, because counting the operations of an uncut run is a use of its own. Repeating an option still lets the last value win.

The messages keep the present style: one short line on standard error, with `bad --timings` and the unknown-option text untouched. A false from `parseOptions` is probably turned into exit code 64 by its caller already, which I should confirm because the opening comment now states that code. That comment also has to say what is refused, since it is the only description of this command line, and the comment on `parseOptions` should mention options that do not fit together.

Tests should pin down both sides. `--timings health=2s`, `--timings health=`, `--cut-at -1`, `--cut-kind Power`, `--hold-at comit` with a hold file, `--hold-at "file 0"` with a hold file, and each half of the cut pair alone should all be refused before the updater does anything. `--cut-at 0 --cut-kind kill`, `--hold-at "between 1"` with a hold file, and `--count-file` alone should still be accepted. The main risk is an existing test that passes an undocumented combination. I would check the callers for that, and such a test is probably not checking what its author intended.

@@ -13,6 +13,9 @@
 // operation n (counted from 1) below the parent of the application folder, as a kill or
 // as a power cut that leaves every file and folder there as it was at its last flush;
 // --count-file receives the number of operations of a run that ends by itself.
+// An unknown test option, a value an option cannot take, and hold or cut options that do
+// not come together as above end the process with exit code 64 after a message, before
+// the updater starts.
 #include "platform/CommandArguments.h"
 #include "platform/FileSystem.h"
 #include "updater/PowerCutRecorder.h"
@@ -20,11 +23,32 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
 
 namespace {
+
+// Reads a whole number written in digits alone and not above largest; false, with *value
+// untouched, for any other text.
+bool parseNumber(const std::string &text, long largest, long *value)
+{
+    if (text.empty())
+        return false;
+    long number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const long digit = c - '0';
+        if (number > (largest - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    *value = number;
+    return true;
+}
 
 bool applyTimings(const std::string &list, UpdaterTimings *timings)
 {
@@ -48,7 +72,10 @@
         const auto field = fields.find(item.substr(0, equals));
         if (equals == std::string::npos || field == fields.end())
             return false;
-        *field->second = std::stoi(item.substr(equals + 1));
+        long milliseconds = 0;
+        if (!parseNumber(item.substr(equals + 1), std::numeric_limits<int>::max(), &milliseconds))
+            return false;
+        *field->second = static_cast<int>(milliseconds);
         start = end + 1;
     }
     return true;
@@ -62,12 +89,63 @@
     std::string holdFile;
     std::string releaseFile;
     std::string countFile;
+    // 0 is a value of its own (count, never cut), so whether it was given is kept apart.
+    bool cutAtGiven = false;
     long cutAt = 0;
     PowerCutRecorder::Cut cut = PowerCutRecorder::Cut::None;
 };
 
+bool parseCutKind(const std::string &text, PowerCutRecorder::Cut *cut)
+{
+    if (text == "kill")
+        *cut = PowerCutRecorder::Cut::Kill;
+    else if (text == "power")
+        *cut = PowerCutRecorder::Cut::Power;
+    else
+        return false;
+    return true;
+}
+
+// Whether a point has one of the names Installer::Checkpoint is called with.
+bool isHoldPoint(const std::string &point)
+{
+    static const std::set<std::string> fixed{"validated", "preflight", "journal", "commit", "health", "checked"};
+    if (fixed.count(point) != 0)
+        return true;
+    const std::size_t space = point.find(' ');
+    if (space == std::string::npos)
+        return false;
+    const std::string name = point.substr(0, space);
+    const std::string digits = point.substr(space + 1);
+    // Files are counted from 1, and points are compared as text: no leading zero.
+    long number = 0;
+    return (name == "between" || name == "file") && digits[0] != '0'
+        && parseNumber(digits, std::numeric_limits<int>::max(), &number);
+}
+
+// Whether the options fit together, once all are read; false after a message.
+bool checkOptions(const Options &options)
+{
+    const bool cutKindGiven = options.cut != PowerCutRecorder::Cut::None;
+    const char *problem = nullptr;
+    if (options.holdAt.empty()) {
+        if (!options.holdFile.empty() || !options.releaseFile.empty())
+            problem = "--hold-file and --release-file need --hold-at";
+    } else if (options.holdFile.empty()) {
+        problem = "--hold-at needs --hold-file";
+    } else if (!isHoldPoint(options.holdAt)) {
+        problem = "unknown point for --hold-at";
+    }
+    if (problem == nullptr && options.cutAtGiven != cutKindGiven)
+        problem = "--cut-at and --cut-kind need each other";
+    if (problem == nullptr)
+        return true;
+    std::fprintf(stderr, "%s\n", problem);
+    return false;
+}
+
 // Reads the options up to "--" into *options; *rest is the index of the updater's first
-// argument. False after a message on a bad option.
+// argument. False after a message on a bad option or on options that do not fit together.
 bool parseOptions(const std::vector<std::string> &arguments, Options *options, std::size_t *rest)
 {
     std::size_t i = 0;
@@ -87,17 +165,23 @@
         } else if (arguments[i] == "--count-file" && hasValue) {
             options->countFile = arguments[++i];
         } else if (arguments[i] == "--cut-at" && hasValue) {
-            options->cutAt = std::stol(arguments[++i]);
+            if (!parseNumber(arguments[++i], std::numeric_limits<long>::max(), &options->cutAt)) {
+                std::fprintf(stderr, "bad --cut-at\n");
+                return false;
+            }
+            options->cutAtGiven = true;
         } else if (arguments[i] == "--cut-kind" && hasValue) {
-            const std::string kind = arguments[++i];
-            options->cut = kind == "power" ? PowerCutRecorder::Cut::Power : PowerCutRecorder::Cut::Kill;
+            if (!parseCutKind(arguments[++i], &options->cut)) {
+                std::fprintf(stderr, "bad --cut-kind\n");
+                return false;
+            }
         } else {
             std::fprintf(stderr, "unknown test option %s\n", arguments[i].c_str());
             return false;
         }
     }
     *rest = i < arguments.size() ? i + 1 : i;
-    return true;
+    return checkOptions(*options);
 }
 
 // Stops at the hold point until killed or released.
